On 256-colour terminals the sixteen VGA text colours are fixed. They deliberately map to entries that the terminal's own colour settings usually leave alone, so a user who finds dark blue on black unreadable cannot change it.

Let users replace colours through the environment variable LP_TERMINAL_PALETTE, a comma-separated list such as `fg1=005FD7,6=AF8700`. Each entry gives a VGA colour number and its RRGGBB value; an fg or bg prefix limits it to text or background. The variable is read once per run, and malformed entries are ignored. Without the variable, and at lower colour depths, the display stays as it is.

At `ColourDepth::Xterm256`, `terminalColours` takes the foreground and background numbers out of the attribute byte, looks both up in `kVgaRgb` and passes the RGB values to `nearestXterm256`. `kVgaRgb` is a compile-time table, so the same attribute always gives the same two entries, whatever the user prefers.

Normally a terminal user fixes an unpleasant colour in the terminal's own settings. That does not help here, because `nearestXterm256` never returns entries 0 to 15, and its comment gives the reason: those are the entries that users recolour. The rule is sensible, since it keeps brown looking brown on a customised terminal, but it also closes the usual way to adjust the display. The program therefore has to offer a way of its own.

The colour that most needs it is number 1, 0x0000AA. On a black background it is dark enough to be hard to read on many screens. The aim is to let somebody lighten that one colour without touching the other fifteen, and without changing anything for people who are content.

One alternative is to return entries 0 to 15 at this depth and leave the colours to the terminal. That would change the display for everybody and would give up the faithful VGA look that the table exists for. Another is simply to put a friendlier blue into `kVgaRgb`, but that only swaps one fixed taste for another. An explicit setting leaves the default alone.

An environment variable suits this place because `terminalColours` receives only the attribute and the depth. A command-line option would need a new parameter or a setter, and so a changed interface for its callers. `std::getenv` comes from `<cstdlib>`, which is already included. I call the variable LP_TERMINAL_PALETTE, because it governs the terminal display only. Whether the windowed front end has a palette of its own still has to be checked, and the name promises nothing about it.

An entry has the form NUMBER=RRGGBB, with the number in decimal from 0 to 15 and the colour in six hexadecimal digits. A leading `#` is accepted, since colours are often copied in that form. Spaces and tabs around entries, and around the equals sign, are trimmed, so a list that is spaced out for readability works too.

A single shared palette would be awkward. A blue that is light enough to read as text on black may be too light as a background under white text. I therefore keep two palettes, one for text and one for backgrounds, and let a prefix of `fg` or `bg` choose between them. An entry without a prefix sets both, which is how a real VGA palette register behaves. Entries apply from left to right, so a later one overrides an earlier one.

Take attribute 0x01, blue on black. Under the present lines the foreground is 0x0000AA. The xterm cube levels are 0, 95, 135, 175, 215 and 255, so the nearest cube colour is (0, 0, 175), and the result is entry 19. With `fg1=005FD7` in the variable, the foreground palette holds 0x005FD7 instead. That is exactly the cube colour (0, 95, 215), and `terminalColours` gives entry 26. For attribute 0x10 the background still comes from the untouched background palette, so it remains 19.

Brown shows the form without a prefix. 0xAA5500 gives entry 130 today. With `6=AF8700`, number 6 is replaced in both palettes, and the cube colour (175, 135, 0) is entry 136, for text and background alike. The replacements still pass through `nearestXterm256`, so even a user's own colour never lands on entries 0 to 15.

Malformed input needs a clear rule. Something like `fg1=blue`, `16=FFFFFF` or an entry with no equals sign is skipped, and the remaining entries still count. I prefer that to rejecting the whole list, because one typing mistake should not discard the good entries. There is also no convenient place for an error message while the program is drawing the screen. `std::from_chars` does the parsing and takes no sign or prefix for an unsigned value. It stops at the first character it cannot use, so the helper also checks that it has reached the end of the text. The six-digit rule keeps every accepted value within 24 bits, and the number is compared with the palette size before it is used as an index.

The variable is read once, on the first lookup at this depth, and the result is kept in a function-local static. `terminalColours` is probably called often while the screen is drawn, so parsing a string on every call would be wasteful. A fixed palette also means that one attribute cannot give two different answers during a run, which matters if the front end remembers the colour pairs it has already set up.

Only the `Xterm256` branch consults the user's palettes. The 8- and 16-colour depths use the terminal's own colour numbers, which the terminal's settings can already recolour, and an RGB value would have no meaning there. I state this in a comment above `terminalColours`, so that nobody takes it for an oversight. One consequence is worth knowing: the terminal front end also uses the colours of attribute 0x07 for the window background, so replacing number 0 or 7 also reaches the area around the 80x25 screen.

Background numbers run from 0 to 7 only, because `attrBg` masks out the blink bit. An entry such as `bg9=FFFFFF` is therefore accepted but has no effect. I keep both palettes at sixteen colours anyway: the unprefixed form can then write the same index to both, and the unused half costs almost nothing.

With the variable unset, `parsePalette` receives an empty list and returns two copies of `kVgaRgb`, so the existing expectations for the sixteen foregrounds hold. Those checks do assume that the variable is absent from the test environment. A new test should set it before the first colour lookup, which in practice means a process of its own. It should pin 26 for the text of 0x01 and 19 for the background of 0x10 with `fg1=005FD7`, and 136 on both sides for number 6 with the unprefixed entry. It should also check that a bad entry between two good ones leaves both good ones in force, and that a 16-colour lookup ignores the variable.

@@ -1,9 +1,22 @@
 // Colours, typed characters and mouse cells of the terminal front end.
+//
+// The environment variable LP_TERMINAL_PALETTE replaces colours on 256-colour terminals. It holds
+// a comma-separated list of entries:
+//
+//   NUMBER=RRGGBB     the VGA colour NUMBER (0 to 15, decimal), as text and as background
+//   fgNUMBER=RRGGBB   the same for text only
+//   bgNUMBER=RRGGBB   the same for backgrounds only
+//
+// "fg1=005FD7,6=AF8700" makes blue text lighter and brown more yellow. A later entry overrides an
+// earlier one, and an entry that cannot be read is ignored.
 #include "platform/terminal/terminal_mapping.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/key_codes.h"
 #include "platform/screen/text_screen.h"
@@ -13,8 +26,15 @@
 
 namespace {
 
-// The colours of the VGA text palette; 6 is brown, not dark yellow.
-constexpr std::array<uint32_t, 16> kVgaRgb = {
+// The user's replacements for the colours below; the format is described at the top of this file.
+constexpr const char* kPaletteVariable = "LP_TERMINAL_PALETTE";
+
+// One 0xRRGGBB value for each VGA colour number.
+using VgaPalette = std::array<uint32_t, 16>;
+
+// The colours of the VGA text palette, which hold unless the user replaces them; 6 is brown, not
+// dark yellow.
+constexpr VgaPalette kVgaRgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
@@ -50,6 +70,73 @@
   return best;
 }
 
+// Text and background have a palette each, because a blue that is light enough to read on black
+// may be too light behind white text. Background numbers stop at 7, so the upper half of bg is
+// never looked up.
+struct UserColours {
+  VgaPalette fg = kVgaRgb;
+  VgaPalette bg = kVgaRgb;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be the number. from_chars stops quietly at the first character it cannot
+// use, so the place where it stopped is checked too.
+std::optional<uint32_t> parseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Exactly six hexadecimal digits, with or without a leading '#'.
+std::optional<uint32_t> parseRgb(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  return parseNumber(text, 16);
+}
+
+// Leaves the colours alone when the entry is malformed or its number is above 15.
+void applyPaletteEntry(std::string_view entry, UserColours& colours) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = trimmed(entry.substr(0, equals));
+  const bool onlyFg = name.starts_with("fg");
+  const bool onlyBg = name.starts_with("bg");
+  if (onlyFg || onlyBg) name.remove_prefix(2);
+  const std::optional<uint32_t> number = parseNumber(name, 10);
+  const std::optional<uint32_t> rgb = parseRgb(trimmed(entry.substr(equals + 1)));
+  if (!number || *number >= kVgaRgb.size() || !rgb) return;
+  if (!onlyBg) colours.fg[*number] = *rgb;
+  if (!onlyFg) colours.bg[*number] = *rgb;
+}
+
+// An empty list gives the plain VGA colours.
+UserColours parsePalette(std::string_view list) {
+  UserColours colours;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    applyPaletteEntry(list.substr(0, comma), colours);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return colours;
+}
+
+// The variable is read on the first call only, so an attribute keeps its colours for the whole run.
+const UserColours& userColours() {
+  static const UserColours colours = [] {
+    const char* const list = std::getenv(kPaletteVariable);
+    return parsePalette(list ? list : "");
+  }();
+  return colours;
+}
+
 }  // namespace
 
 // Counts between the steps fall to the lower depth: 88 colours are used as 16.
@@ -62,7 +149,8 @@
 
 // Takes the nearest cube colour, then lets one of the 24 greys replace it only when strictly
 // closer. For 0xAAAAAA the cube gives 145 at distance 75, but grey 168 is at 12, so the result is
-// 248. Entries 0 to 15 are never returned, since terminals let users recolour them.
+// 248. Entries 0 to 15 are never returned, since terminals let users recolour them. Users change
+// the colours at this depth through kPaletteVariable instead.
 int nearestXterm256(uint32_t rgb) {
   const int r = channel(rgb, 16), g = channel(rgb, 8), b = channel(rgb, 0);
   const int ri = nearestLevel(r), gi = nearestLevel(g), bi = nearestLevel(b);
@@ -81,13 +169,15 @@
   return best;
 }
 
+// The user's palette counts for Xterm256 only. The depths of 8 and 16 colours use the terminal's
+// own colour numbers, which its settings can recolour, and Mono has no colours to replace.
 TerminalColours terminalColours(uint8_t attr, ColourDepth depth) {
   const int fg = attrFg(attr), bg = attrBg(attr);
   TerminalColours out;
   switch (depth) {
     case ColourDepth::Xterm256:
-      out.fg = nearestXterm256(kVgaRgb[static_cast<size_t>(fg)]);
-      out.bg = nearestXterm256(kVgaRgb[static_cast<size_t>(bg)]);
+      out.fg = nearestXterm256(userColours().fg[static_cast<size_t>(fg)]);
+      out.bg = nearestXterm256(userColours().bg[static_cast<size_t>(bg)]);
       break;
     case ColourDepth::Basic16:
       // The low three bits pick the hue and bit 3 the bright half: 12 becomes 1 + 8 = 9, bright
